Quitting the program and starting it again straight away does not work reliably. The old copy keeps the shared bus name until it has finished closing, so the new start is told that another copy is running, although that copy can no longer show its window. Registration should recognise a holder that is on its way out, give it a few seconds to finish, and then let the new start become the running copy. A start that meets a copy which is really running must still be told so without delay.

Register asks the bus for the shared name exactly once, with DontQueueService and DontAllowReplacement, and any valid answer other than ServiceRegistered becomes Registration::Taken. That is right while the holder runs its event loop. It is wrong in the interval between the end of that loop and the destructor, because the shared name is only released through Unregister, which the destructor calls. During that interval the holder owns the name but cannot serve RestoreApp any more.

As far as I know the callers, main calls Register and uses HandOver to wake the other copy, and a start that gets Taken is meant to hand over and end. If the holder is closing, the hand-over has nobody to answer it. The user quits, starts again, and probably ends up with no window at all. How long the interval lasts depends on what the program does after its loop, which I have not measured, but any saving of state makes it noticeable.

The simplest cure would be to release the shared name as soon as the loop ends. I do not want that, because the new copy would then start while the old one may still be writing its settings or data. The shared name currently guarantees that only one copy is active until the old service object goes away, and I prefer to keep that guarantee. So the new start has to wait for the old copy, and for that it must be able to tell a closing holder from a running one.

The per-process name can serve as that sign. A running copy takes it right after the shared name, and it is only useful for calling RestoreApp on that process, which needs an event loop. If the copy gives this name back on QCoreApplication::aboutToQuit and keeps the shared name, a holder without a per-process name is one that is leaving. This needs no new bus method and no new name, and the slot is a lambda with this as its context, so the connection ends with the object. The lambda also clears ownRegistered_, so the name is not unregistered a second time later.

For the check, I could ask the bus for the holder's process id and build the expected name from it. Inside a sandbox with its own process ids, however, the id that the bus knows can differ from applicationPid, and every second start would then wait for nothing. HolderIsLeaving instead takes the unique name of the shared name's owner and looks for any registered name with the shared prefix and a hyphen that has the same owner. That compares only what the bus itself reports.

Take a holder with process id 4242 whose loop has ended and which needs another second to close. Under the present lines a new start gets one refusal and returns Taken at once. Under the new lines "cz.quenza.Ostrivane-4242" is already gone, so HolderIsLeaving gives true, and Register sleeps 100 ms and requests the name again. After roughly ten rounds the old copy has released the name, the answer is ServiceRegistered, and the result is Running.

Now take the same holder while it is still running. The first request is refused, "cz.quenza.Ostrivane-4242" exists and has the same owner as the shared name, so HolderIsLeaving gives false and the loop body does not run. The result is Taken, as today, at the price of a few short calls to the bus and no sleep. When the first request succeeds, the loop condition fails before HolderIsLeaving is called, so an ordinary first start makes no extra call.

There is one moment when a healthy holder looks as if it were leaving: just after it got the shared name and before it took its own. A second start that falls into this gap sleeps for 100 ms, asks again, finds the per-process name and returns Taken. The same happens when two starts wait for one closing copy, because the bus gives the name to only one of them and the other then sees a normal running holder.

The wait needs a limit, since a closing copy can get stuck. I choose 5000 ms, after which the last refusal stands and the result is Taken. A holder that failed to get its per-process name also costs a later start this full wait, because nothing distinguishes it from a leaving one. Failing to get that name should be rare and the outcome is still correct, so I accept the delay and state it in the comment where the name is requested.

Errors keep their present meaning. If the shared name has no owner when HolderIsLeaving looks, it was released after the refusal, so true is the right answer and the next request can win it. If the bus itself fails, that next request comes back invalid, the loop stops, and the existing isValid branch returns NoBus. If only the list of names cannot be read, the function gives false, so that Register does not wait on a guess.

A test should pin down three things. With a helper process that holds both names, Register returns Taken well before the 5000 ms limit. With a helper that holds only the shared name and releases it after a short while, Register returns Running. When aboutToQuit is emitted after a successful Register, the per-process name disappears from the bus and the shared name stays. One case remains as it is: a holder that begins to close after Register has returned Taken, where the hand-over can still fail.

@@ -2,6 +2,9 @@
  * Decides on the session bus which copy of the program runs, and lets later starts wake that copy.
  * Register first exports this object's scriptable slots. It then asks the bus for the shared name
  * without queueing or replacement, and only when that succeeds does it take the per-process name.
+ * The running copy gives the per-process name back when its event loop ends, but keeps the shared
+ * name until it is closed. A start that finds the shared name in such hands waits a few seconds
+ * for it instead of reporting it taken at once.
  * A failure before that point undoes everything through Unregister, which the destructor also
  * calls. HandOver is the other side: a blocking call of RestoreApp on whichever copy holds the
  * shared name, which there runs the restore callback given at construction.
@@ -13,12 +16,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
 // The running copy answers from its event loop at once; a copy that does not within this time
 // is taken as hung.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How long a start waits for a copy that is closing, and how often it asks for the name meanwhile.
+constexpr int kLeavingTimeoutMs = 5000;
+constexpr unsigned long kLeavingPollMs = 100;
+
+// Whether the copy that holds the shared name has ended its event loop: it then owns no
+// per-process name any more. The owners are compared, not the process ids, because a sandboxed
+// copy may know itself by another id than the bus does.
+bool HolderIsLeaving(QDBusConnectionInterface& daemon) {
+    const QDBusReply<QString> holder =
+        daemon.serviceOwner(RestoreAppService::SharedServiceName());
+    // No owner: the name was released since it was refused, so it is worth asking again.
+    if (!holder.isValid())
+        return true;
+    const QDBusReply<QStringList> reply = daemon.registeredServiceNames();
+    if (!reply.isValid())
+        return false;
+    const QString prefix = RestoreAppService::SharedServiceName() + u'-';
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && daemon.serviceOwner(name).value() == holder.value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,25 +101,42 @@
     if (!objectRegistered_)
         return Registration::NoBus;
     // One owner at a time, decided by the bus: two copies started at once never both get it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> shared =
-        bus.interface()->registerService(SharedServiceName(),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestShared = [&bus] {
+        return bus.interface()->registerService(SharedServiceName(),
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> shared = requestShared();
+    // A closing copy cannot show its window any more, so this start waits to take its place.
+    const QDeadlineTimer deadline(kLeavingTimeoutMs);
+    while (shared.isValid() && shared.value() != QDBusConnectionInterface::ServiceRegistered &&
+           !deadline.hasExpired() && HolderIsLeaving(*bus.interface())) {
+        QThread::msleep(kLeavingPollMs);
+        shared = requestShared();
+    }
     // An invalid reply means the bus did not answer the request, which is handled like having no
     // bus.
     if (!shared.isValid()) {
         Unregister();
         return Registration::NoBus;
     }
-    // Any answer other than ServiceRegistered means another copy already owns the shared name.
+    // Any answer other than ServiceRegistered means another copy owns the shared name: one that
+    // runs, or one that did not finish closing in time.
     if (shared.value() != QDBusConnectionInterface::ServiceRegistered) {
         Unregister();
         return Registration::Taken;
     }
     sharedRegistered_ = true;
-    // The per-process name is only recorded for Unregister; a failure to get it still leaves the
-    // outcome Running.
+    // A failure to get the per-process name still leaves the outcome Running; a later start then
+    // takes this copy for a closing one and waits its full time before it reports Taken.
     ownRegistered_ = bus.registerService(ServiceName());
+    // Once the event loop ends, RestoreApp can no longer be answered. Giving up the per-process
+    // name tells later starts so, while the shared name still keeps them from running alongside.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (ownRegistered_)
+            QDBusConnection::sessionBus().unregisterService(ServiceName());
+        ownRegistered_ = false;
+    });
     return Registration::Running;
 }
 
